When the shipped materials file is refused, the tests that load it carry on with an empty library. RowEditsAreChecked then reads the first magnet of an empty table, which is undefined behaviour and can bury the parser's message under a crash. The row edit tests also take whichever grade stands first for the one they mean, so they depend on the file's order. Each test that loads the shipped file should stop at the load failure with the parser's message. The row edits should act on Y30 and DR530-50 wherever those stand, and fail cleanly if the grade is missing.

Shipped parses the file at TESSAVAR_MATERIALS, checks parsed.error with EXPECT_EQ, and returns parsed.library.value_or(MaterialLibrary{}). The check is non-fatal, so a refused file records one failure and the calling test keeps running on a library with no magnets, steels or brushes. The comment above it explains the intent: the caller's own checks are supposed to fail instead of reading an empty optional.

That intent does not hold for RowEditsAreChecked. It asks RowTexts for magnet row 0, assigns row[2], and later reads lib.magnets[0].br directly. With an empty library, lib.magnets[0] indexes an empty vector, which is undefined behaviour. The empty optional has been avoided, but an empty vector is read in its place. If the process dies there, the useful message, the parser's text with its file and line, is followed by a crash and the remaining tests of the program do not run.

There is a second, quieter gap in the same helper. If ReadMaterialsFile ever returned an empty error and no library either, EXPECT_EQ would pass and value_or would supply an empty library without recording anything. The parser's contract says that the error is empty when the library is set, and it does not spell out the converse. The helper is the right place to check both halves.

The cure is to make the load fatal. In GoogleTest, a fatal assertion only returns from the function that contains it, and that function has to return void. So the loader cannot go on returning the library by value: it takes a reference to fill, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the loader failed. I name it LoadShipped, because it no longer yields a value, and it asserts first on the error text and then on the library being present.

Two other shapes are possible. A fixture with the load in SetUp would also skip the test body on failure, but one suite cannot mix TEST and TEST_F, and the test of refused files needs no shipped file, so the suite would have to be split and test names would change. Throwing from Shipped would leave the call sites alone, but it relies on the framework catching exceptions, which can be switched off, and it reports the parse error as an unexpected exception instead of a compared value. The void loader keeps the test names and gives an ordinary assertion failure.

Making the load fatal does not settle everything in RowEditsAreChecked. A file can probably parse without any magnet section, since the only grade the parser demands by name is the general steel. In that case the load succeeds and lib.magnets[0] is still out of range. The test therefore needs its own check that the row it works on exists.

Once I check the row, position 0 is the wrong thing to check. The test expects 3850 for the stored Br and "Y30" in the duplicate message, so it means the grade Y30 and merely assumes that Y30 comes first. The engine test does the same with steel row 0, which it overwrites with a row named DR530-50. I add a small template, RowOf, that returns the index of a named grade or the table's size when it is absent. One ASSERT_LT against the size then covers an empty table and a missing grade alike. FindMagnet and FindSteel do not serve here, because they return pointers while RowTexts and SetRowTexts take an index.

Take a refused file as the first example. Under the present lines, RowEditsAreChecked records the parse error, receives a library whose magnets.size() is 0, and goes on to index element 0. Under the new lines, ASSERT_EQ on parsed.error fails inside LoadShipped with the same parser text, ASSERT_NO_FATAL_FAILURE returns from the test, and no row is touched.

Take a valid file in which Y35 stands before Y30 as the second example. At present, row 0 is Y35, so the comparison with 3850 is made against the wrong grade, and the duplicate made at the end is a second Y35 while the expected message says Y30. With the lookup, y30 is 1, the refused and accepted edits both go to that row, and the duplicate is a second Y30. The steel case is less visible: if another steel stood first, writing DR530-50 into row 0 would probably leave two steels of that name and lose the first one, yet the check that H is 1 could still pass.

The other callers change only in how they obtain the library. The curve, source, round-trip and listing checks keep their expectations, and they no longer add follow-on failures about missing grades when the real cause is the file. In the engine test I load once, hand a copy to fromLibrary, and start the edited library from that same loaded value, so the file is not parsed a second time.

I also guard row[2] with a check that the row has more than two fields. The test relies on Br being column 2, and a shorter row should be an assertion failure rather than an out-of-range write. I keep the existing comment on that column, because it still holds.

No separate test of the loader seems worthwhile, since its failure path is the framework's own behaviour. What has to stay pinned is what the tests pin now: the refusal text for -1, the stored 3850 after the refusal, 3900 after the accepted edit, the duplicate message, and H equal to 1 on the edited curve. With the shipped file as it stands, each of these expects the same value as before.

@@ -13,13 +13,23 @@
 namespace tessavar {
 namespace {
 
-// Parses the file at the TESSAVAR_MATERIALS path. A parse error is recorded as a non-fatal
-// failure, and an empty library is returned in its place, so the caller's own checks fail instead
-// of reading an empty optional.
-MaterialLibrary Shipped() {
+// Parses the file at the TESSAVAR_MATERIALS path into lib. A refused file is a fatal failure that
+// shows the parser's message. It ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too, before it reads rows of a library that is not there.
+void LoadShipped(MaterialLibrary& lib) {
   const MaterialsParse parsed = ReadMaterialsFile(TESSAVAR_MATERIALS);
-  EXPECT_EQ(parsed.error, "");
-  return parsed.library.value_or(MaterialLibrary{});
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.library.has_value()) << "neither a library nor an error";
+  lib = *parsed.library;
+}
+
+// The row of the named grade in its table, or the table's size when the grade is not there. Tests
+// that edit a row find it this way, so they do not depend on the order of the shipped file.
+template <class Grade>
+std::size_t RowOf(const std::vector<Grade>& table, std::string_view name) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].name != name) ++row;
+  return row;
 }
 
 // Bit for bit: the same bounds, slopes and constants, so every run computes the same H.
@@ -35,7 +45,8 @@
 }
 
 TEST(MaterialLibrary, ShippedSteelsAreTheClassicCurves) {
-  const MaterialLibrary lib = Shipped();
+  MaterialLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(lib));
   // The entry named "general" and any grade without its own curve, listed or unlisted, must
   // resolve to the same segments as the built-in general table.
   ExpectSameCurve(lib.CurveOf("DR530-50"), kCurveDR530, "DR530-50");
@@ -47,7 +58,8 @@
 }
 
 TEST(MaterialLibrary, ShippedGradesNameTheirSource) {
-  const MaterialLibrary lib = Shipped();
+  MaterialLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(lib));
   // ASSERT_NE ends the test on a missing grade before the pointer is read. Each grade needs a
   // positive Br and Hcj and a source text that mentions typical values.
   for (const char* name : {"Y30", "Y35", "NdFeB-bonded", "N35", "AlNiCo5", "SmCo5"}) {
@@ -70,7 +82,9 @@
   // grades through the shipped file, and both sweep B from -1 to 21 kGs in 0.01 steps, below the
   // first bound through the open last segment.
   DesignEngine builtIn, fromLibrary;
-  fromLibrary.SetMaterials(std::make_shared<const MaterialLibrary>(Shipped()));
+  MaterialLibrary shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(shipped));
+  fromLibrary.SetMaterials(std::make_shared<const MaterialLibrary>(shipped));
   for (const char* grade : {"DR530-50", "DR490-50", "DR510-50"}) {
     for (float b = -1.0f; b < 21.0f; b += 0.01f) {
       // Chained assignment keeps the two engines on identical inputs at every step.
@@ -84,10 +98,13 @@
     }
   }
   // An edited curve is the one used.
-  MaterialLibrary edited = Shipped();
+  MaterialLibrary edited = shipped;
+  // The steel's own row is edited, so no other steel is overwritten by a second DR530-50.
+  const std::size_t dr530 = RowOf(edited.steels, "DR530-50");
+  ASSERT_LT(dr530, edited.steels.size()) << "no steel DR530-50 in the shipped file";
   // The curve text is bound:k:c segments ending in open:k:c. Here the first segment is H = 0·B + 1
   // up to 10 kGs, so B = 5 must give H = 1. An empty result string means the edit was taken.
-  ASSERT_EQ(SetRowTexts(edited, MaterialKind::Steel, 0, {"DR530-50", "", "", "10:0:1 open:1:0", ""}), "");
+  ASSERT_EQ(SetRowTexts(edited, MaterialKind::Steel, dr530, {"DR530-50", "", "", "10:0:1 open:1:0", ""}), "");
   fromLibrary.SetMaterials(std::make_shared<const MaterialLibrary>(edited));
   fromLibrary.design().material = "DR530-50";
   fromLibrary.design().Bquery = 5.0f;
@@ -96,7 +113,8 @@
 }
 
 TEST(MaterialLibrary, FileAndCsvRoundTrips) {
-  const MaterialLibrary lib = Shipped();
+  MaterialLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(lib));
   // Writing the library and parsing the text back must give the same text again, and the DR530-50
   // curve must survive bit for bit.
   const std::string text = MaterialsText(lib);
@@ -131,7 +149,9 @@
 }
 
 TEST(MaterialLibrary, ListingHasKindNameAndPairs) {
-  const std::string listing = MaterialListing(Shipped());
+  MaterialLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(lib));
+  const std::string listing = MaterialListing(lib);
   // Each listing line is kind, name, then key=value pairs, all tab-separated. The leading newline
   // in the later finds pins each match to the start of a line.
   EXPECT_NE(listing.find("magnet\tY30\tclass=Ferrite\tBr=3850\tur=1.05\tHcb=2200\tHcj=2350\t"), std::string::npos);
@@ -186,19 +206,25 @@
 
 // A table edit is checked before it is taken; the library keeps its row when it is refused.
 TEST(MaterialLibrary, RowEditsAreChecked) {
-  MaterialLibrary lib = Shipped();
+  MaterialLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(lib));
+  // The figures and the message below are those of Y30, so its row is the one edited. A file
+  // without that grade ends the test here.
+  const std::size_t y30 = RowOf(lib.magnets, "Y30");
+  ASSERT_LT(y30, lib.magnets.size()) << "no magnet Y30 in the shipped file";
   // Column 2 of a magnet row is Br, as the refusal message shows.
-  std::vector<std::string> row = RowTexts(lib, MaterialKind::Magnet, 0);
+  std::vector<std::string> row = RowTexts(lib, MaterialKind::Magnet, y30);
+  ASSERT_GT(row.size(), 2u);
   row[2] = "-1";
-  EXPECT_EQ(SetRowTexts(lib, MaterialKind::Magnet, 0, row), "Br must be above 0, not -1");
+  EXPECT_EQ(SetRowTexts(lib, MaterialKind::Magnet, y30, row), "Br must be above 0, not -1");
   // The refused edit leaves the stored Br at its shipped 3850.
-  EXPECT_EQ(lib.magnets[0].br, 3850);
+  EXPECT_EQ(lib.magnets[y30].br, 3850);
   row[2] = "3900";
-  EXPECT_EQ(SetRowTexts(lib, MaterialKind::Magnet, 0, row), "");
-  EXPECT_EQ(lib.magnets[0].br, 3900);
+  EXPECT_EQ(SetRowTexts(lib, MaterialKind::Magnet, y30, row), "");
+  EXPECT_EQ(lib.magnets[y30].br, 3900);
   // A duplicate made by direct push_back bypasses SetRowTexts. Only the whole-library check
   // catches it, naming the repeated grade.
-  lib.magnets.push_back(lib.magnets[0]);
+  lib.magnets.push_back(lib.magnets[y30]);
   EXPECT_EQ(CheckLibrary(lib), "magnet \"Y30\" given twice");
 }
 
